Several checks in the SNP layout tests run for the .bed layout only. The summary figures (allele counts, monomorphic total, last kept slot) and the real HapMap genotypes are never tried with byte rows or .ped input, and the one-locus case leaves out .ped. The size of the SNP stream file is checked only after the HapMap read, which is skipped where that data is absent. Please give layouts 3 and 4 the same coverage as layout 5 in these places. Also check the stream file's size after the simulated slice reads, and make sure a file left by an earlier read cannot satisfy that check.

The three SNP layouts end in the same packed store, so I expect the same figures whichever file the genotypes come from. The present tests only partly hold them to that. `SummaryFiguresOfOneProcess` configures the reader with form 5 and nothing else, `OneLocusRows` goes from byte rows straight to the .bed case, and the HapMap test reads the .bed file once. A fault in how layout 3 or 4 feeds the allele statistics could pass these tests unnoticed.

The stream file has a narrower gap. Its size is compared with `4 * extent1 * N` at the end of the HapMap test, and that test skips itself when the data is missing. On a machine without the data, that check does not run at all. The slice test reads all three layouts over several slices and thread counts, so it is the natural place to check the file without depending on external data.

I move the size comparison into a small helper, `expect_stream_file_size`, which takes the number of individuals. The slice test, the summary test and the HapMap test can then share one statement of what the file should hold. The slice test calls it after its last `rawsnpid` check, when the store and the options still describe the read that has just finished.

Calling it repeatedly raises a question that a single read does not: whose file is being measured? The output directory is shared by the reads in a loop, and `configure_reader` builds `snpgfile` from that directory and the process rank, so successive reads use the same name. If a read failed to write its file, an earlier file of the same size would satisfy the comparison. I therefore have `read_quietly` delete `options.snpgfile` before it calls `ReadData`. `std::filesystem::remove` returns false for a path that does not exist, so the first read in a directory is unaffected.

I considered checking the contents of the stream file as well. The store records a number of individuals per block for that file, and I would have to confirm the on-disk order before asserting on bytes. A round trip through `readgtype` is another possibility, but it tests a different routine from the reader. The size is what the HapMap test already asserts, and extending that assertion to more reads rests on an established expectation.

For the summary figures I count the monomorphic loci first, directly from the simulated sample, and then loop over forms 3, 4 and 5. Each pass writes the sample in that layout, configures a fresh reader and makes the same five comparisons. The `ASSERT_GT(mono, 0)` guard stays ahead of the loop, because it describes the sample and not any one file. A `SCOPED_TRACE` with the layout number tells a reader of a failure which format is at fault.

Suppose the sample has 40 loci, 12 individuals and, for illustration, 10 monomorphic loci. The present lines expect `markers(3)` to be 70, `markers(4)` to be 10 and `mkl2` to be 30, but only after a .bed read. The new lines expect the same 70, 10 and 30 after the byte-row and .ped reads too. Forty loci need three packed words, so the stream file should have 4 × 3 × 12 = 144 bytes each time.

The one-locus .ped case uses four records with the pairs 1 1, 2 2, 1 2 and 0 0, which should give the codes 1, 2, 3 and 0. I read each code with `packed::code_in` at offset 0 instead of comparing the whole word. The packed layout lets slots beyond the slice carry bits without meaning, and the test should not demand that they are zero. The pairs contain both alleles, so `numallele(1)` must be 2, as in the layout 3 part above it.

For the HapMap data, the test already builds a `SimSample` called `truth` by decoding the bytes itself. That makes it a good source for the other two layouts, because the sample writers accept such a record. The loop reads the original .bed first, then a byte-row file and a .ped file written from `truth`, each with two threads. This tries layouts 3 and 4 on 9305 real loci without adding any data file.

The record is incomplete for the .ped writer, though. At present only `numindiv`, `numloci` and `codes` are filled, while a .ped record also carries a family field and an individual label. The writer probably takes these from `labels` and `population`, so leaving the vectors empty would risk reading past their ends. I fill the labels as "Ind1" to "Ind120", put every individual in population 1 and set `numpops` to match. None of this touches the decoded genotypes.

One expectation really does depend on the layout. A .ped file supplies its own labels, so `sample.IndivID[119]` should be "Ind120" for form 4, while forms 3 and 5 get the generated "X120". The checks on `mkl2`, `markers(4)` and the printed monomorphic line remain under `par_size() == 1`, since they assume a slice that covers all loci. I expect the printed line to be the same for each layout, because the summary is probably printed by one shared step; a run still has to confirm that.

The tests should pin down that equal genotypes give equal statistics, equal stores and a freshly written stream file of the right size, whichever SNP layout they arrive in. The cost is two more HapMap reads plus writing a .ped file of a few megabytes into the temporary directory, which seems acceptable for a test that runs only where the data exists. No present assertion is weakened: the .bed comparisons are kept with the same expected values, and the other layouts join them.

@@ -1,6 +1,6 @@
 // The SNP layouts 3 (byte rows), 4 (.ped) and 5 (.bed) read by ReadData, against the simulated
 // sample's known genotypes, for whole and partial slices and with threads; their errors; and the
-// real HapMap .bed file.
+// real HapMap .bed file, also rewritten in layouts 3 and 4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +31,17 @@
   }
 }
 
-// ReadData with stdout captured; returns what process 0 printed.
+// The SNP stream file holds the compacted store: 4 bytes per packed word, the same number of words
+// for every individual.
+void expect_stream_file_size(int32_t numindiv) {
+  EXPECT_EQ(testing::read_file(options.snpgfile).size(),
+            4u * static_cast<size_t>(genotypes.IndivGtype2.extent1()) * static_cast<size_t>(numindiv));
+}
+
+// ReadData with stdout captured; returns what process 0 printed. The stream file of an earlier read
+// is removed first, so that a file found afterwards is this read's own.
 std::string read_quietly() {
+  std::filesystem::remove(options.snpgfile);
   ::testing::internal::CaptureStdout();
   // ReadData prints only on process 0, so other processes return an empty string.
   ReadData();
@@ -80,6 +89,7 @@
           EXPECT_EQ(sample.IndivID[6], label);
           EXPECT_EQ(genotypes.rawsnpid(1)[0], '1');
           EXPECT_EQ(genotypes.rawsnpid(2)[0], '2');
+          expect_stream_file_size(s.numindiv);
         }
       }
     }
@@ -95,21 +105,25 @@
   spec.numloci = 40;
   spec.monomorphic = 0.3;
   const SimSample s = testing::simulate_snp_sample(spec);
-  TempDir dir;
-  configure_reader(5, s.numindiv, s.numloci, write_sample(s, 5, dir), dir.path());
-  read_quietly();
   int64_t mono = 0;
   for (int64_t l = 1; l <= s.numloci; ++l) mono += s.polymorphic(l) ? 0 : 1;
   // At least one monomorphic locus is needed so that markers(1), the lowest allele count, is 1
   // rather than 2.
   ASSERT_GT(mono, 0);
-  EXPECT_EQ(genotypes.markers(1), 1);
-  EXPECT_EQ(genotypes.markers(2), 2);
-  EXPECT_EQ(genotypes.markers(3), 2 * s.numloci - mono);
-  EXPECT_EQ(genotypes.markers(4), mono);
-  // With one process the slice starts at slot 1, so the last kept slot equals the number of
-  // polymorphic loci.
-  EXPECT_EQ(layout.mkl2, s.numloci - mono);
+  TempDir dir;
+  for (int form : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << form);
+    configure_reader(form, s.numindiv, s.numloci, write_sample(s, form, dir), dir.path());
+    read_quietly();
+    EXPECT_EQ(genotypes.markers(1), 1);
+    EXPECT_EQ(genotypes.markers(2), 2);
+    EXPECT_EQ(genotypes.markers(3), 2 * s.numloci - mono);
+    EXPECT_EQ(genotypes.markers(4), mono);
+    // With one process the slice starts at slot 1, so the last kept slot equals the number of
+    // polymorphic loci.
+    EXPECT_EQ(layout.mkl2, s.numloci - mono);
+    expect_stream_file_size(s.numindiv);
+  }
 }
 
 TEST_F(SnpLayouts, OneLocusRows) {
@@ -125,6 +139,17 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(genotypes.IndivGtype2(0, i), expected3[i - 1]);
   // The copies differ among the individuals, so the locus counts two alleles and survives
   // compaction.
+  EXPECT_EQ(genotypes.numallele(1), 2);
+
+  // Layout 4: one allele pair per record, the last one missing.
+  testing::write_file(dir / "one.ped",
+                      "1 a 0 0 1 -9 1 1\n2 b 0 0 1 -9 2 2\n3 c 0 0 1 -9 1 2\n4 d 0 0 1 -9 0 0\n");
+  configure_reader(4, 4, 1, dir / "one.ped", dir.path());
+  read_quietly();
+  const int expected4[4] = {1, 2, 3, 0};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(packed::code_in(genotypes.IndivGtype2.column(i), 0), expected4[i - 1]) << i;
+  }
   EXPECT_EQ(genotypes.numallele(1), 2);
 
   // Layout 5: the SNP-major header; 5 individuals, so the row's second byte has unused pairs.
@@ -262,6 +287,10 @@
   truth.numindiv = N;
   truth.numloci = L;
   truth.codes.resize(static_cast<size_t>(N) * L);
+  // Labels and populations are not in the .bed file; a .ped record needs them.
+  truth.numpops = 1;
+  truth.population.assign(static_cast<size_t>(N), 1);
+  for (int32_t i = 1; i <= N; ++i) truth.labels.push_back("Ind" + std::to_string(i));
   // Maps each 2-bit .bed value to the store's code; value 01 becomes 0, the code used for missing
   // genotypes.
   const int map[4] = {1, 0, 3, 2};
@@ -281,22 +310,26 @@
   ASSERT_GT(mono, 0);
 
   TempDir dir;
-  configure_reader(5, N, L, bed, dir.path());
-  layout.ompthd = 2;
-  const std::string screen = read_quietly();
-  testing::expect_store_matches(truth, truth.codes);
-  EXPECT_EQ(sample.IndivID[119], "X120");
-  // The compacted count, the monomorphic total and the screen line are checked only on one
-  // process, where the slice covers every locus and process 0 prints.
-  if (par_size() == 1) {
-    EXPECT_EQ(layout.mkl2, L - mono);
-    EXPECT_EQ(genotypes.markers(4), mono);
-    EXPECT_NE(screen.find("  Number monomorphic loci            " + std::to_string(mono) + "\n"),
-              std::string::npos);
-  }
-  // The stream file holds the compacted store.
-  EXPECT_EQ(testing::read_file(options.snpgfile).size(),
-            4u * static_cast<size_t>(genotypes.IndivGtype2.extent1()) * N);
+  // The .bed file itself, then the same genotypes rewritten as byte rows and as a .ped file.
+  for (int form : {5, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << form);
+    const std::filesystem::path path = form == 5 ? bed : write_sample(truth, form, dir);
+    configure_reader(form, N, L, path, dir.path());
+    layout.ompthd = 2;
+    const std::string screen = read_quietly();
+    testing::expect_store_matches(truth, truth.codes);
+    const std::string label = form == 4 ? "Ind120" : "X120";
+    EXPECT_EQ(sample.IndivID[119], label);
+    // The compacted count, the monomorphic total and the screen line are checked only on one
+    // process, where the slice covers every locus and process 0 prints.
+    if (par_size() == 1) {
+      EXPECT_EQ(layout.mkl2, L - mono);
+      EXPECT_EQ(genotypes.markers(4), mono);
+      EXPECT_NE(screen.find("  Number monomorphic loci            " + std::to_string(mono) + "\n"),
+                std::string::npos);
+    }
+    expect_stream_file_size(N);
+  }
 }
 
 }  // namespace
